When a view's load is refused because only the scheme or port differs from an allowed origin, the log still just says the address is not one of the service. It should also name the origins allowed on that host, so a misconfigured address is easy to recognise.

`createRequest` lets a load through when `ViewNetworkGuard::allows` accepts its URL. Otherwise it logs the address without query, fragment and user info, followed by ", not an address of the service". That ending is the same for two different situations: a host that has nothing to do with the service, and a service host reached under the wrong scheme or port. The second is probably a configuration mistake, and the current line points the person reading the log away from it.

The guard compares origins written as "scheme://host:port", so the list it already consults holds what the log needs. I take that list once in `createRequest`, and use the same copy for the decision and for the log text. Calling `allowed()` a second time for the message could pick up an origin trusted in between, and the line would then contradict the refusal. The decision itself stays with `allows`, and the refused request still goes to the "refused:" scheme.

Suppose the list holds an https origin on port 443 and a view asks for a picture on the same host over plain http. Today the line ends with "not an address of the service". With the change, that text is followed by " (allowed on this host: " and the https origin with its port, then a closing parenthesis. For a picture on an unrelated host the addition is empty, so the line reads exactly as it does now. Several matching origins are joined with commas.

The host has to be cut out of the origin string with care, because an IPv6 host contains colons. Taking everything between the first and the last colon handles that, and a URL with an empty host matches no origin. The text is built before the queued call, so the lambda only carries finished strings to the UI thread. A test should pin down the line for a same-host port mismatch, for a foreign host, and for an IPv6 host.

@@ -52,6 +52,22 @@
         shared.list.push_back(origin);
 }
 
+// The ending of a refusal's log line: the allowed origins on the host of `url`, which differ
+// from it in scheme or port. Empty when the host has none.
+QString sameHostNote(const QStringList& allowed, const QUrl& url) {
+    const QString host = QStringLiteral("//") + url.host().toLower();
+    QStringList found;
+    for (const auto& origin : allowed) {
+        // Between the first and the last colon: an IPv6 host holds colons of its own.
+        if (origin.section(QLatin1Char(':'), 1, -2) == host)
+            found.push_back(origin);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (allowed on this host: ") + found.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 class GuardedAccessManager final : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -59,18 +75,20 @@
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
                                  QIODevice* outgoingData) override {
-        if (ViewNetworkGuard::allows(ViewNetworkGuard::allowed(), request.url()))
+        const QStringList allowed = ViewNetworkGuard::allowed();
+        if (ViewNetworkGuard::allows(allowed, request.url()))
             return QNetworkAccessManager::createRequest(op, request, outgoingData);
         const QString shown =
             request.url()
                 .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                 .toString();
+        const QString note = sameHostNote(allowed, request.url());
         // Loads run on the engine's loader threads; the log is the UI thread's.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shown] {
+            [shown, note] {
                 Log::w(QStringLiteral("ViewNetworkGuard: refused a view's load from ") + shown +
-                       QStringLiteral(", not an address of the service"));
+                       QStringLiteral(", not an address of the service") + note);
             },
             Qt::QueuedConnection);
         // A scheme no manager knows: the reply fails at once, and nothing is sent.
